A table from `read_table` tells a caller its total rows and its column names, but not how those rows are split into record batches or how much memory its buffers take. Someone choosing a batch size, or deciding whether to hand the table on whole, can only learn this by consuming the stream. Please give both `Table` and `StatementTable` two read-only attributes: `batch_rows`, a tuple with the number of rows of each record batch in order, and `nbytes`, the bytes written to the table's buffers. On a `StatementTable` both should describe the documents, as `column_names` does.

`table_getset` offers exactly two attributes, `num_rows` and `column_names`. `Table_num_rows` returns `table_of(self).rows()`, a single total, so whatever division into batches the table has is lost at this point. `StatementTable` has the same gap: its `column_names` forwards to the documents `Table`, and there is no attribute about batches or size beside it. A caller who asks for `table.batch_rows` or `table.nbytes` today gets an `AttributeError`.

The need comes from the batch limit that `read_table` takes. `TableOptions::batch_bytes` bounds the text that a column of one batch may hold, so a caller who lowers it changes the shape of the result but has no direct way to look at that shape. The only route is to import the stream into an Arrow library and count there, which is a lot of work for two facts that the table already holds in memory.

Both facts can be read straight from `ArrowTable`. Its `batches` vector holds `ArrowBatch` values, each with a `length` and its `columns`, and each `ArrowColumn` has three buffers: `validity`, `values` and `text`. The table is const and shared, so computing the answers on request is safe and needs no stored state. The cost is one step per batch for the row counts and one step per column per batch for the bytes, which is negligible next to the reading that built the table.

For the batches I prefer a tuple of row counts to a plain count. `len(table.batch_rows)` gives the count anyway, and the individual lengths show whether the split is even, which a count alone hides. A tuple also matches what `Table_column_names` returns, and I can build it the same way: a `Ref` owns the tuple, so a failure part of the way through frees it together with the integers already placed in it, and `PyTuple_SET_ITEM` takes over each new integer.

For the size I add up `size()` of the three buffers of every column. No branch on `has_text` or `null_count` is needed, because the validity bitmap is left empty when no value is null, and a column without text should have an empty text buffer. An empty buffer contributes zero. The result is the number of bytes written, not the memory reserved: `ArrowBuffer` keeps its capacity private, so spare room at the end of a buffer is not counted. The documentation string has to say "written" so that nobody reads the number as the exact footprint of the process.

On `StatementTable` there is a real choice for `nbytes`, because the object holds the intervals as well as the documents. Adding the two together would describe the whole object, but it would disagree with `column_names`, which speaks for the documents alone, and with the stream, which hands over only the documents. I therefore forward both attributes to the documents `Table`. A caller who wants the intervals' figures reads `intervals.nbytes`, since `intervals` is a `Table` too, and the sum of the two gives the total for both tables.

Take a table with two batches of 1000 and 200 rows. Today `num_rows` gives 1200 and nothing else about the division is available. With the new getters `batch_rows` gives `(1000, 200)`, while `num_rows` still goes through the same `rows()` call and gives 1200. If a table has no batches at all, `batch_rows` is the empty tuple and `nbytes` is 0. Whether the tables made for a `None` statement have no batch or one batch of length zero is decided in the core and still has to be checked before a test states either.

For the bytes, take a single batch with one column of 64-bit integers, three rows and no nulls, whose values buffer holds just the three integers. The validity and text sizes are 0 and the values size is 24, so `nbytes` is 24. If one of the three values becomes null, the validity bitmap is no longer empty and its bytes are added on top. The sum is kept in a `std::size_t`, as the buffer sizes are, and goes out through `PyLong_FromSize_t`, so no narrowing takes place.

Nothing that callers use now changes. The two existing entries of `table_getset` stay as they are, and the new entries come before the terminating null entry, as they must. The getters are handed over through `entry_point` like their neighbours. If the package keeps type stubs for these classes, they probably want the two names as well, and that is a separate piece of work.

Tests should pin down that `sum(table.batch_rows)` equals `table.num_rows`, and that a small `batch_bytes` on a statement with enough text gives more than one entry. They should also compare `batch_rows` with the batches that an Arrow consumer receives from the stream. For `StatementTable`, both attributes should equal those of its `documents`, and assigning to either should raise `AttributeError`, because neither has a setter.

@@ -47,6 +47,19 @@
 // `self` must be a Table object, which the StatementTable forwarders ensure by passing their
 // `documents`.
 const ArrowTable& table_of(PyObject* self) { return **reinterpret_cast<TableObject*>(self)->table; }
+
+// The bytes written to the buffers of `table`, over every column of every batch. A buffer that a column does
+// without (the validity bitmap where no value is null, the text where the column holds none) is empty and adds
+// nothing; room that a buffer has beyond its end is not counted.
+std::size_t buffer_bytes(const ArrowTable& table) noexcept {
+  std::size_t total = 0;
+  for (const quorlane::ArrowBatch& batch : table.batches) {
+    for (const quorlane::ArrowColumn& column : batch.columns) {
+      total += column.validity.size() + column.values.size() + column.text.size();
+    }
+  }
+  return total;
+}
 
 // A capsule's destructor: releases what the consumer did not take (one that took it set release to null).
 template <class Struct>
@@ -107,6 +120,24 @@
 
 PyObject* Table_num_rows(PyObject* self, void*) { return PyLong_FromLongLong(table_of(self).rows()); }
 
+// A tuple rather than a count: its length is the number of batches, and its items show how even they are.
+PyObject* Table_batch_rows(PyObject* self, void*) {
+  const std::vector<quorlane::ArrowBatch>& batches = table_of(self).batches;
+  // The Ref owns the tuple, so an early return below frees it along with the numbers already placed
+  // in it.
+  Ref rows = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(batches.size())));
+  if (!rows) return nullptr;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    PyObject* length = PyLong_FromLongLong(batches[i].length);
+    if (!length) return nullptr;
+    // PyTuple_SET_ITEM steals the reference to `length`, so no decref follows.
+    PyTuple_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), length);
+  }
+  return rows.release();
+}
+
+PyObject* Table_nbytes(PyObject* self, void*) { return PyLong_FromSize_t(buffer_bytes(table_of(self))); }
+
 PyObject* Table_column_names(PyObject* self, void*) {
   const std::vector<ArrowField>& fields = table_of(self).fields;
   // The Ref owns the tuple, so an early return below frees it along with the names already placed
@@ -136,6 +167,10 @@
 PyGetSetDef table_getset[] = {
     {"num_rows", quorlane_glue::entry_point<Table_num_rows>, nullptr, "The number of rows.", nullptr},
     {"column_names", quorlane_glue::entry_point<Table_column_names>, nullptr, "The columns' names, in order.", nullptr},
+    {"batch_rows", quorlane_glue::entry_point<Table_batch_rows>, nullptr,
+     "The number of rows of each record batch, in order.", nullptr},
+    {"nbytes", quorlane_glue::entry_point<Table_nbytes>, nullptr,
+     "The bytes written to the table's buffers, over all its batches.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -205,6 +240,15 @@
 
 PyObject* StatementTable_column_names(PyObject* self, void*) {
   return Table_column_names(statement_table(self).documents, nullptr);
+}
+
+// Like the column names, the batches and the bytes are the documents' alone; the intervals' Table has its own.
+PyObject* StatementTable_batch_rows(PyObject* self, void*) {
+  return Table_batch_rows(statement_table(self).documents, nullptr);
+}
+
+PyObject* StatementTable_nbytes(PyObject* self, void*) {
+  return Table_nbytes(statement_table(self).documents, nullptr);
 }
 
 PyObject* StatementTable_repr(PyObject* self) {
@@ -237,6 +281,10 @@
      nullptr},
     {"column_names", quorlane_glue::entry_point<StatementTable_column_names>, nullptr,
      "The documents' columns' names, in order.", nullptr},
+    {"batch_rows", quorlane_glue::entry_point<StatementTable_batch_rows>, nullptr,
+     "The number of rows of each record batch of the documents, in order.", nullptr},
+    {"nbytes", quorlane_glue::entry_point<StatementTable_nbytes>, nullptr,
+     "The bytes written to the documents' buffers; the intervals' are intervals.nbytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
